The conversion cases compare one whole result each, so none of them shows what happens when the buffer is too small. Check each case at buffer lengths from its input's length up to a full fit, including a normalization that grows, because callers depend on the returned full length.

GiveTheExpectedCharacters makes a single comparison per parameter: the result of convert against c.expected. That settles which characters come out, but not what the call does when len is smaller than the result. The Unicode buffer calls take len as the room in buf and may return a count that exceeds it, so a caller has to be able to trust both the characters that were kept and the returned count. The table already holds an input and a full expected result for each conversion, which is all that is needed to derive the cut results as well.

I prefer a second TEST_P on Conversions to more hand-written cut tests. The expected prefix follows from c.expected, so each case is covered without new literals, and a conversion added later is covered too. The test goes through apply, which takes len explicitly, returns the call's result and hands back the characters that were kept. It probably also checks the guards behind the buffer, which would make every length a check for stray writes. Making convert try several lengths is the alternative, but its name and its use here suggest one uncut answer, and I would rather leave that alone.

The loop starts at the input's length, since a shorter len would also limit how much is read and the expected value would no longer be a prefix of c.expected. It ends at the larger of the input and expected sizes, where the whole result fits. A result no longer than its input therefore gets exactly one round, with a buffer just large enough for the input. An empty input gets one round with len 0, expecting a count of 0 and no characters. The failure message carries len, because the case name alone would not say which round went wrong.

A normalization usually shrinks or keeps its input, as {0x212B, 'x'} does by giving {0xC5, 'x'}, so such cases never reach a cut. I therefore add {'a', 0xF73}, which becomes {'a', 0xF71, 0xF72} because the two marks have no base that they compose with. With len 2 the new test expects a returned count of 3 and {'a', 0xF71}; with len 3 it expects 3 again and all three characters. The existing test also picks up this entry and pins the uncut result, including the last mark.

@@ -236,6 +236,21 @@
 TEST_P(Conversions, GiveTheExpectedCharacters) {
     const Conversion &c = GetParam();
     EXPECT_EQ(convert(c.op, c.input), c.expected);
+}
+
+// The same cases under the buffer-length rule: whatever len is, the full length comes back and the
+// buffer holds as much of the result as fits.
+TEST_P(Conversions, AreCutToEachLenFromTheInputUp) {
+    const Conversion &c = GetParam();
+    const glui32 first = glui32(c.input.size()), full = glui32(c.expected.size());
+    // A len below the input's length would also cut what is read, so the loop starts there. It
+    // ends where the whole result fits.
+    for (glui32 len = first; len <= std::max(first, full); len++) {
+        Chars out;
+        EXPECT_EQ(apply(c.op, c.input, len, out), full) << "len " << len;
+        EXPECT_EQ(out, Chars(c.expected.begin(), c.expected.begin() + std::min(len, full)))
+            << "len " << len;
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique
@@ -303,6 +318,8 @@
                    {'a', 0x305, 0x301}},
         Conversion{"NormalizeSecondMarkStays", Op::Normalize, {'e', 0x301, 0x301}, {0xE9, 0x301}},
         Conversion{"NormalizeSingleton", Op::Normalize, {0x212B, 'x'}, {0xC5, 'x'}},
+        // The two marks do not compose with the 'a', so this result is longer than its input.
+        Conversion{"NormalizeGrows", Op::Normalize, {'a', 0xF73}, {'a', 0xF71, 0xF72}},
         Conversion{"NormalizeEmpty", Op::Normalize, {}, {}}),
     conversionName);
 
